The tables in `DomBuiltinsTest.cpp` whose rows differ in argument count push the arguments, call the built-in and pop the same number again. `DomValue::Call` promises that the arguments stay on the operand stack, but these tables check the result alone. Because popping is clamped to what is there, a built-in that consumed its arguments or left extra values behind would still pass. The rows for `all`, `any`, `mod`, `round`, `pow`, `substring` and `format` should also fail when the stack depth after the call is wrong, and the failure should say which built-in and how many arguments were involved.

Four tests carry rows of varying length: the truth table for `all` and `any`, the table with `mod`, `round` and `pow`, the `substring` positions and the `format` cases. Each has its own copy of the same sequence: push the values, look the name up, call it with a computed count, and pop that count. After that, only the returned value is compared. The stack is handled in all four places and is checked in none of them.

That matters because `DomValue::Call` has a contract about the stack: the top `argc` entries are the arguments, and they stay. The caller removes them. A built-in that breaks this rule damages whatever its caller keeps below the arguments, yet its return value can be perfectly right. The popping in these tables also hides the fault, since `DomContext::Pop` removes the smaller of the requested number and the number of entries present, and gives no sign that it found too few.

Take the row `{"mod", {-7, 3}, -1}` with an empty stack before it. Two numbers are pushed, so the depth is 2 during the call. If `mod` wrongly removed both and still returned -1, the depth would be 0, `context.Pop(2)` would do nothing, and the row would pass. With the check in place, the depth after the call is compared with 0 + 2, so the same fault gives 0 against 2 and the row fails. A correct `mod` leaves the depth at 2, passes, and the two entries are then popped.

The opposite fault is just as quiet today. For `substring` with positions 2 and 3 the count is 3, because the text goes in ahead of the positions. If the built-in left one stray value on top, the depth would be 4 and popping 3 would leave one entry behind for the next row. That next row would probably pass too, as a call only concerns the top entries. Now 4 is compared with 3 and reported, and all four entries are removed afterwards, so the next row starts from the depth this one started from.

I put the check into the fixture, in `CallRow`, and do not repeat it in the four loops. The loops differ only in how the argument list is made up, so a vector of values is a sufficient common form, and a small `Nums` turns the rows of plain doubles into such a vector. The existing `Call` takes an `std::initializer_list`, which cannot be built from a vector at run time; that is why these tables could not use it in the first place. I leave `Call` as it is, and mend only its comment, which says that the table-driven tests push their arguments themselves.

The expected depth is relative to the depth measured before the first push, not to zero. In these tests the stack is probably empty at that point, but the helper should not depend on it. A row without arguments, such as `all` with `{}`, fits the same rule: the depth must be the same before and after. The clean-up pops only when the depth is above the starting one, because the subtraction is unsigned and would wrap if a built-in had removed entries that were not its own.

The check is an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` forms, and since the result is still worth comparing when the depth is wrong. A failure is reported at a line inside the fixture, so the message has to carry the built-in's name and the argument count. I compare the depth and not the identity of each entry: the depth is what the clamped pop conceals, and it is enough to catch both faults above.

The values and expectations in the tables stay as they are, and so does the order in which arguments are pushed: the text ahead of its positions, the format ahead of its values. The comments in the loops that explain the matching pop or the extra one in the count lose their subject, so they go or shrink to what still holds. No new include is needed, because `<vector>` is already there, and the program itself needs no change as long as the built-ins keep the contract in `DomValue::Call`.

@@ -34,10 +34,30 @@
     Builtins() { DomNamespace::DefineStandardNames(names); }
     DomValue* Get(const char* name) { return names.MemberByName(context, name, false); }
     // Looks the name up and calls it with the values as arguments. It serves the cases whose
-    // argument count is fixed in the source; the table-driven tests push their arguments
-    // themselves.
+    // argument count is fixed in the source; tables whose rows differ in length use CallRow.
     DomValue* Call(const char* name, std::initializer_list<DomValue*> args) {
         return CallWith(context, Get(name), args);
+    }
+    // Calls the name with all values of the vector and checks that the call left the stack as deep
+    // as it found it. The check is needed because Pop takes no notice of missing entries.
+    DomValue* CallRow(const char* name, const std::vector<DomValue*>& args) {
+        const uint32_t before = context.StackCount();
+        const uint32_t argc = uint32_t(args.size());
+        for (DomValue* arg : args)
+            context.Push(arg);
+        DomValue* result = Get(name)->Call(context, argc);
+        EXPECT_EQ(context.StackCount(), before + argc) << "stack after " << name << " with " << argc << " arguments";
+        // Back to the depth before the row, so that a stray value does not reach the next one.
+        if (context.StackCount() > before)
+            context.Pop(context.StackCount() - before);
+        return result;
+    }
+    // One new number for each element, in order: the arguments of a row of plain numbers.
+    std::vector<DomValue*> Nums(const std::vector<double>& row) {
+        std::vector<DomValue*> values;
+        for (double x : row)
+            values.push_back(Num(x));
+        return values;
     }
     // The number is constructed in memory obtained from the context, so the tests never delete it.
     DomValue* Num(double x) { return new (context.Allocate(sizeof(DomNumber))) DomNumber(x); }
@@ -195,12 +215,7 @@
         {"any", {0, NAN}, true},  {"any", {0, 0}, false},    {"all", {2, 3}, true},
     };
     for (const Case& c : cases) {
-        // The argument count varies by row, so the values are pushed one at a time, and the Pop
-        // below must remove just as many.
-        for (double x : c.args)
-            context.Push(Num(x));
-        DomValue* result = Get(c.name)->Call(context, uint32_t(c.args.size()));
-        context.Pop(uint32_t(c.args.size()));
+        DomValue* result = CallRow(c.name, Nums(c.args));
         // Compares pointers: the result has to be the very object DomBoolValue gives for that
         // truth value, not merely an equal one.
         EXPECT_EQ(result, DomBoolValue(c.want)) << c.name << " of " << c.args.size() << " values";
@@ -251,10 +266,7 @@
         {"round", {0.49}, 0},        {"pow", {2, 10}, 1024},     {"pow", {9, 0.5}, 3},
     };
     for (const Case& c : cases) {
-        for (double x : c.args)
-            context.Push(Num(x));
-        DomValue* result = Get(c.name)->Call(context, uint32_t(c.args.size()));
-        context.Pop(uint32_t(c.args.size()));
+        DomValue* result = CallRow(c.name, Nums(c.args));
         EXPECT_EQ(result->ToNumber(), c.want) << c.name << " of " << c.args[0];
     }
 
@@ -288,13 +300,10 @@
         {"from 1 with 99", {1, 99}, "abcdef"},
     };
     for (const Case& c : cases) {
-        context.Push(Str("abcdef"));
-        for (double x : c.positions)
-            context.Push(Num(x));
-        // One more than the positions, for the text pushed ahead of them.
-        uint32_t argc = uint32_t(c.positions.size()) + 1;
-        DomValue* result = Get("substring")->Call(context, argc);
-        context.Pop(argc);
+        // The text goes ahead of the positions.
+        std::vector<DomValue*> args = Nums(c.positions);
+        args.insert(args.begin(), Str("abcdef"));
+        DomValue* result = CallRow("substring", args);
         EXPECT_EQ(Text(result), c.want) << "substring " << c.name;
     }
     DomValue* only = Num(5);
@@ -332,14 +341,10 @@
         {"%99999n", {Num(2.5)}, "2.5"},
     };
     for (const Case& c : cases) {
-        // The format goes first and its values follow in order, so the count passed to the call is
-        // one more than the number of values.
-        context.Push(Str(c.format));
-        for (DomValue* v : c.values)
-            context.Push(v);
-        uint32_t argc = uint32_t(c.values.size()) + 1;
-        DomValue* result = Get("format")->Call(context, argc);
-        context.Pop(argc);
+        // The format goes first and its values follow in order.
+        std::vector<DomValue*> args = c.values;
+        args.insert(args.begin(), Str(c.format));
+        DomValue* result = CallRow("format", args);
         EXPECT_EQ(Text(result), c.want) << "format " << c.format;
     }
 }
